Keep the stop button and the world map in step during a run. Today the button is considered once, as the run starts. If the map is open then and the player later closes it without pressing Next, no stop button appears for that run. If the run starts before the map opens, the button shows for a moment and then sits under the map. A train stopped in that gap even gets the map opened over it. The button should give way to an open or coming map, return when the map closes during the run, and disappear as soon as Next is pressed.

The cause sits at the end of `RunWhenBiomeChanged`. After setting `state` to `State::Running` it looks at the world map a single time and calls `SetStopButtonVisible(true)` only if the map is not active. Then the coroutine ends, so nothing in it reacts to what the map does afterwards.

That single look goes wrong in two directions. If the map is open at that instant, the button is skipped on the assumption that Next will be pressed. Yet `ShowWorldMapAfterLeave` has a comment saying that the map may have been closed meanwhile, so the code already accepts that a map can go away without Next. The train then runs on, and this function does not offer the player any way to stop it.

The other direction is a matter of timing. `ShowWorldMapAfterLeave` first waits `afterClaimWorldMapDelay`, which defaults to 1 second, and the run can begin before that wait is over. The map is not active yet, so the button appears, and the map then opens on top of it. If the player stops the train in that gap, the map opens over a braking train or a building site. Its Next button is useless there, because `SudoBrake` returns at once in `Braking` and `Building`.

So the rule I want holds for the whole run, not for its first moment: the stop button is shown exactly when the map is neither on screen nor about to open. The natural owner is the run's own sequence. I let `RunWhenBiomeChanged` continue after `state` becomes `Running`, apply the current answer, wait until the answer changes, and apply it again.

I considered having the map tell the game when it closes, but that needs a new call between two classes and therefore a change outside this code. Checking in the per-frame update would also work, but it would spread the cycle over another function and need a member to remember the last answer. A local variable in the coroutine holds that answer at no such cost.

"About to open" needs a source, and there is one already: `worldMapSequence_` is running from the leave until the clear has been started. A small helper, `WorldMapFirst`, takes the HUD and that handle, and returns true when there is a map and either the sequence is running or the map's object is active. A HUD without a map gives false, so the button still shows as soon as the run starts. Without a HUD the answer is false as well, and no call is made on the missing HUD.

This makes the order inside `StartLeave` matter. The map's sequence must be started before the train is told to go, because without a train the run may be set going within the same call. The order is already right, but nothing says that it is needed, so I record it in a comment where the sequence is started.

Take a run that starts with the map open, where the player closes the map three seconds later without Next. Under the present code the condition is false once and `SetStopButtonVisible` is not called there at all, so the button stays away. With the new loop, `mapFirst` is true at the start and the button is set to hidden. When the map's object becomes inactive, the wait ends in that frame's sequence step, `mapFirst` becomes false and the button is shown.

Now take a run that starts 0.2 seconds after the leave, with the default delay of 1 second. Today the button is visible for about 0.8 seconds and then lies under the map. With the new rule the sequence is still running at 0.2 seconds, so `mapFirst` is true from the outset. It stays true when the map opens, because the map's object is active from then on, and the button does not flash up in between.

The loop has to end when the run does. Its predicate also checks `state`, so any move out of `Running` ends the wait, and the loop condition then lets the coroutine finish without touching the button again. `SudoBrake` stops `cycleSequence_` outright. The predicate captures `mapFirst` by reference, which is safe because that variable lives in the coroutine frame, as does the predicate itself. It is a named `std::function`, as `WaitWhile` requires.

Next deserves one line of its own. Once `SudoBrake` has stopped the run's sequence, nobody maintains the button until braking proper begins, probably a second or more later. If the button is on screen at that point, it would look usable although `state` is already `Braking`. Hiding it in `SudoBrake` settles this regardless of whether the map closes before or after the call.

Hiding the button does not cover every way to stop, since I know that another button component also calls `BrakeCallback` directly. So `ShowWorldMapAfterLeave` checks `state` after its first wait and leaves the map closed in `Braking` or `Building`. The player misses the clear animation for that station, which I prefer to a map lying over the site. The check comes before `isClearProcessing` is set; returning after that would leave the flag true on a map whose clear was not started. The lookup of the map is needed in the helper and twice in this sequence, so I give it one small function, `WorldMapOf`.

There is one visible side effect to accept. With a long authored `afterClaimWorldMapDelay`, a run has no stop button until the map has opened. That is consistent with the map's Next button being the intended way on after a station. A run at start-up has no opening sequence pending, so there the button depends only on whether the map is open.

Tests should pin down the button's active state at a few points. With the map open at the start of a run it is hidden, after the map is deactivated and a frame has passed it is shown, and after the map is reopened it is hidden again. A run that starts within the opening delay should keep it hidden throughout. Calling `SudoBrake` in `Running` should hide it immediately. Finally, calling `BrakeCallback` within the delay should leave the map closed once the delay has passed, and a HUD without a map should show the button as soon as the run starts.

@@ -3,7 +3,9 @@
 //
 // One cycle sequence runs at a time (cycleSequence_): a later step of the cycle replaces a wait
 // of an earlier one, so a run that was waiting for the biome change never overwrites the
-// braking that the world map's Next button started meanwhile.
+// braking that the world map's Next button started meanwhile. The sequence that starts a run
+// stays on while the train runs: it hides the stop button for the world map and shows it again
+// when the map is closed. It ends by itself once the run is over.
 
 #include <functional>
 
@@ -32,6 +34,24 @@
 
 namespace Tollerby {
 
+namespace {
+
+// The HUD's world map; null without a HUD, or when the HUD has no map.
+Ui::WorldMapPopup* WorldMapOf(const UiManager* hud) {
+    return hud ? hud->worldMap.get() : nullptr;
+}
+
+// True while the stop button has to give way to the world map: the map is on screen, or it is
+// about to open for the station just finished (`opening`, the sequence that opens it, still
+// runs). A HUD without a map has nothing to wait for, so its stop button shows at once.
+bool WorldMapFirst(const UiManager* hud, const engine::SequenceHandle& opening) {
+    const Ui::WorldMapPopup* map = WorldMapOf(hud);
+    if (!map) return false;
+    return opening.IsRunning() || map->sceneObject().activeSelf();
+}
+
+}  // namespace
+
 // ---- callbacks --------------------------------------------------------------------------------
 
 void Game::BrakeCallback() {
@@ -45,6 +65,9 @@
     if (state == State::Braking || state == State::Building) return;
     state = State::Braking;
     StopSequence(cycleSequence_);
+    // The run's sequence no longer looks after the stop button, and a press on it would do
+    // nothing from here on: it goes now, not only when the train starts to brake.
+    if (UiManager* hud = ui.get()) hud->SetStopButtonVisible(false);
     cycleSequence_ = StartSequence(BrakeWhenBiomeChanged());
 }
 
@@ -100,10 +123,19 @@
     co_await engine::WaitWhile{changing};
     LoadUpgrades();
     state = State::Running;
-    // After a station the world map is open, and its Next button sends the train on instead.
-    UiManager* hud = ui.get();
-    const Ui::WorldMapPopup* map = hud ? hud->worldMap.get() : nullptr;
-    if (hud && !(map && map->sceneObject().activeSelf())) hud->SetStopButtonVisible(true);
+    // After a station the world map is open or about to open, and its Next button sends the
+    // train on instead. A map closed without Next gives the stop button back, and one opened
+    // during the run takes its place again. Next itself stops this sequence (SudoBrake).
+    bool mapFirst = WorldMapFirst(ui.get(), worldMapSequence_);
+    std::function<bool()> unchanged = [this, &mapFirst] {
+        return state == State::Running &&
+               WorldMapFirst(ui.get(), worldMapSequence_) == mapFirst;
+    };
+    while (state == State::Running) {
+        if (UiManager* hud = ui.get()) hud->SetStopButtonVisible(!mapFirst);
+        co_await engine::WaitWhile{unchanged};
+        mapFirst = WorldMapFirst(ui.get(), worldMapSequence_);
+    }
 }
 
 void Game::StartBrake() {
@@ -218,6 +250,8 @@
                         crew ? crew->Count(SupporterKind::MegaphoneMan) : 0,
                         crew ? crew->Count(SupporterKind::MedivacDrone) : 0);
     ChangeBiome(Station());
+    // Started before the train goes: a run that begins before the map is open has to find this
+    // sequence running, or it would show the stop button for the moment in between.
     StopSequence(worldMapSequence_);
     worldMapSequence_ = StartSequence(ShowWorldMapAfterLeave());
     // After the first template, and each time the level wraps round to it again.
@@ -232,7 +266,11 @@
 
 engine::Sequence Game::ShowWorldMapAfterLeave() {
     co_await engine::WaitSeconds{afterClaimWorldMapDelay};
-    Ui::WorldMapPopup* map = ui ? ui->worldMap.get() : nullptr;
+    // Stopped again before the map's turn came: it would only cover the braking train or the
+    // building site, where its Next button does nothing. Checked before isClearProcessing is
+    // set, which only a clear that plays ends.
+    if (state == State::Braking || state == State::Building) co_return;
+    Ui::WorldMapPopup* map = WorldMapOf(ui.get());
     if (!map) co_return;
     // The station just finished: the claim already moved the level on.
     const int32_t finished = ClampStation(Station() - 1);
@@ -242,7 +280,8 @@
     map->SetNextButtonEnabled();
     co_await engine::WaitSeconds{afterWorldMapShowClearDelay};
     // The map may have been closed meanwhile; its clear ends isClearProcessing itself.
-    if (Ui::WorldMapPopup* open = ui ? ui->worldMap.get() : nullptr) open->ClearStage(finished);
+    // In that case the run shows the stop button once this sequence is over.
+    if (Ui::WorldMapPopup* open = WorldMapOf(ui.get())) open->ClearStage(finished);
 }
 
 }  // namespace Tollerby
